When the Keychain refuses a save, the session goes to the file in the data folder, but an older Keychain item can stay behind. The next load finds that item first and returns it, so the user starts with outdated tokens although a newer session is on disk. Loading should return whichever stored copy has the later token expiry, and keep preferring the Keychain when the expiries are equal. Once the Keychain accepts a save again, the file copy should go, so that it cannot win a later load. With the data folder variable set, the file stays the only store.

The session can live in two places, and saving and loading disagree about what it means when both hold something. With the Keychain in use, `save_session` offers the JSON to the Keychain and writes the file only when `save_to_keychain` returns false. `load_stored_session` asks the Keychain and returns immediately if it gets a session. It reads the file only when the Keychain gives nothing.

That order works as long as a refused save means an empty Keychain, and nothing guarantees this. `save_to_keychain` sends `add-generic-password -U`, which updates an existing item. If the command fails or writes to standard error, the function returns false, and an item from an earlier save can still be there. The fallback then writes the newer session to a file that the next load never opens.

Take a Keychain item whose `expires_at` is 1000 and a renewed session whose `expires_at` is 2000. The Keychain refuses the second save, so the file gets 2000 and the item stays at 1000. If the Keychain is readable at the next load, the present code returns the session with 1000. With the new code both copies are read, 2000 is greater than 1000, and the file's session is returned.

This matters to the callers. The engine start takes the stored session from `load_stored_session`, and the token refresh also loads it to decide whether the stored copy is still the one it started from. An outdated copy misleads both. If the service replaces refresh tokens on renewal, which I still have to check, the old item may not even be renewable.

The most direct alternative is to delete the Keychain item whenever a save is refused. I decide against it because a Keychain that has just refused one command will probably refuse the next one too, so the old item could survive anyway. It would also mean a second run of the tool with its own `tool_timeout`, and `store_and_replace_session` saves while holding the slot's mutex. Choosing between the copies at load time needs no further tool run.

To choose, I need something that orders the two copies. The stored form has no time of saving, and I do not want to change a format that existing installations already hold. `expires_at` is already in it, as wall-clock milliseconds. A renewal or a new sign-in normally brings a later expiry, so the later value is a good sign of the later save. `later_copy` makes that comparison and returns the other copy when one is absent.

The comparison is strict: the file wins only when its `expires_at` is greater. When the values are equal the Keychain copy is returned, which is what the present code does whenever the Keychain answers. This has a cost. An account refresh that changes only the profile probably keeps the same expiry, so if the Keychain refuses that save, the next load still gives the older profile. The tokens should be the same in that case, and the next account refresh can bring the profile up to date, so I accept this rather than reverse the established preference.

Reading both copies creates a duty that the present code does not have. Today an old file is harmless while the Keychain answers, because nobody looks at it. Under the new rule it competes. Suppose the file holds a session with `expires_at` 9000 from a refused save, and the Keychain then accepts a session with 5000, perhaps because the clock was set back or the new token is shorter-lived. The present load returns 5000, whereas the comparison alone would return 9000, which is the wrong session.

For that reason `save_session` now removes the file after the Keychain has accepted the session. In the same example the file with 9000 is gone, `load_from_file` gives nothing, and `later_copy` returns 5000. The removal comes strictly after the successful Keychain save, so the old file is not given up before its replacement exists. If the removal fails, the error is ignored, in the way `delete_stored_session` already treats it.

The order of reading deserves care as well, because another process can save while this one loads. I read the file first and the Keychain second. Since a save fills the Keychain before it removes the file, a reader that finds the file already gone then finds the new item in the Keychain. The opposite order could see an empty Keychain, then a file that has just been removed, and report no session at all.

Some of the shape follows from this. The conversion from `read_session_json` to an optional appears twice today, once for each place, so I move it into `session_from` and give the file its own `load_from_file` beside `load_from_keychain`. The removal is shared between saving and deleting through `remove_file_copy`. Only deletion goes on to call `remove_temporary_siblings`, because an ordinary save has no reason to touch a temporary that another process may be writing at that moment.

With the variable behind `keychain_in_use` set, behaviour stays as it is. `save_session` skips the Keychain branch, so it never reaches the removal and writes the file as before. `load_stored_session` returns the file's session without running the tool. With the Keychain in use, a load still runs the tool once, and the addition is one file read. A side effect is that `session_file` calls `data_dir` even when the Keychain answers, and that function creates the folder if it is absent.

Leftovers from before this change need a thought, since a file may sit beside a newer Keychain item on an existing installation. If the file's expiry is earlier or equal, the Keychain wins as it does now. A leftover with a later expiry would win, but that requires expiries to have gone backwards between saves, and the next save that the Keychain accepts clears it. The same limit applies when a refused save carries an earlier expiry than the old item: the comparison then picks the item, as the present code does.

Tests should pin down the refused save over an older item, with the load returning the newer session, and then an accepted save after which the file no longer exists. Two more cases keep the comparison honest: a file with an earlier expiry and a file with an equal one, both of which must lose to the Keychain. A damaged file beside a good item should also still give the item, because `session_from` turns unreadable JSON into nothing. Finally, a save with the data folder variable set must leave its file in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed-in session between runs, either as a Keychain item reached through the security
- * tool or as a file in the data folder. Saving and loading try the Keychain first and turn to the
- * file when that gives no result, while deleting goes to both places. The last two functions join
- * a change of the stored copy to the change of the slot in memory, under the slot's mutex. The
- * plain save, load and delete functions take no lock, so a caller already holding that mutex can
- * use them.
+ * tool or as a file in the data folder. Saving tries the Keychain first and turns to the file when
+ * that gives no result. A refused save can leave an older item in the Keychain, so loading reads
+ * both places and takes the copy that expires later, the Keychain's when they are equal. A save
+ * that the Keychain accepts removes the file, which would otherwise compete with the new item.
+ * Deleting goes to both places. The last two functions join a change of the stored copy to the
+ * change of the slot in memory, under the slot's mutex. The plain save, load and delete functions
+ * take no lock, so a caller already holding that mutex can use them.
  */
 #include "api/session_store.h"
 
@@ -27,8 +29,30 @@
   return !ctx.seams.env.get(DATA_DIR_VAR).has_value();
 }
 
+// The only store while the environment names the data folder; otherwise it holds the session of a
+// save that the Keychain refused.
 fs::path session_file(const ApiContext& ctx) {
   return data_dir(ctx.seams.env) / SESSION_FILE_NAME;
+}
+
+// The stored JSON as a session, or nothing when it does not read as one.
+std::optional<Session> session_from(std::string_view json) {
+  auto session = read_session_json(json);
+  if (!session) return std::nullopt;
+  return std::move(*session);
+}
+
+// A missing file and a damaged one look the same to the caller: there is no copy here.
+std::optional<Session> load_from_file(const ApiContext& ctx) {
+  auto bytes = read_whole_file(session_file(ctx));
+  if (!bytes) return std::nullopt;
+  return session_from(*bytes);
+}
+
+// A failure is ignored: most often the file was not there in the first place.
+void remove_file_copy(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 // The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would be negative
@@ -58,7 +82,8 @@
 
 // The item is added by the tool's interactive mode so the session never appears among the
 // arguments, where any process of the machine could read it. The data goes as hex (-X), which
-// needs no quoting. Interactive mode reports a failed command on standard error.
+// needs no quoting. Interactive mode reports a failed command on standard error. After a failure
+// the item of an earlier save may still be there, and later_copy allows for that.
 bool save_to_keychain(const ApiContext& ctx, const std::string& json) {
   std::string command = fmt::format("add-generic-password -U -s \"{}\" -a \"{}\" -X {}\n",
                                     KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, hex_of(ascii_json(json)));
@@ -67,15 +92,24 @@
 }
 
 // The tool ends its output with a line break, hence the trim before parsing. A missing item, a
-// failed run and unreadable JSON all look the same to the caller, which then tries the file.
+// failed run and unreadable JSON all look the same to the caller, which then has only the file's
+// copy to go by.
 std::optional<Session> load_from_keychain(const ApiContext& ctx) {
   auto result = run_security(
       ctx, {"find-generic-password", "-s", KEYCHAIN_SERVICE, "-a", KEYCHAIN_ACCOUNT, "-w"});
   if (!result || !result->ok()) return std::nullopt;
   std::string text = to_valid_utf8(result->out);
-  auto session = read_session_json(trim_white_space(text));
-  if (!session) return std::nullopt;
-  return *session;
+  return session_from(trim_white_space(text));
+}
+
+// The copy that was most likely saved last. The stored form has no time of saving, but a renewal
+// or a new sign-in normally brings a later expiry. With equal expiries the Keychain's copy is
+// taken, so the file has to be strictly later to win.
+std::optional<Session> later_copy(std::optional<Session> keychain, std::optional<Session> file) {
+  if (!keychain) return file;
+  if (!file) return keychain;
+  if (file->expires_at > keychain->expires_at) return file;
+  return keychain;
 }
 
 }  // namespace
@@ -102,19 +136,22 @@
 
 void save_session(const Session& session, const ApiContext& ctx) {
   std::string json = session_json(session);
-  if (keychain_in_use(ctx) && save_to_keychain(ctx, json)) return;
+  if (keychain_in_use(ctx) && save_to_keychain(ctx, json)) {
+    // A file left by an earlier, refused save is out of date now, yet its expiry could still be
+    // the later one. It goes only after the Keychain has the session, so one copy always exists.
+    remove_file_copy(session_file(ctx));
+    return;
+  }
   write_file_replacing(session_file(ctx), std::move(json));
 }
 
+// The file is read before the Keychain, the reverse of the order in which a save fills the one and
+// removes the other. So a load that runs beside another process's save finds the session in at
+// least one of the two places.
 std::optional<Session> load_stored_session(const ApiContext& ctx) {
-  if (keychain_in_use(ctx)) {
-    if (auto session = load_from_keychain(ctx)) return session;
-  }
-  auto bytes = read_whole_file(session_file(ctx));
-  if (!bytes) return std::nullopt;
-  auto session = read_session_json(*bytes);
-  if (!session) return std::nullopt;
-  return *session;
+  std::optional<Session> file = load_from_file(ctx);
+  if (!keychain_in_use(ctx)) return file;
+  return later_copy(load_from_keychain(ctx), std::move(file));
 }
 
 // The file goes even when the Keychain is in use, because a save that the Keychain refused will
@@ -124,8 +161,7 @@
     (void)run_security(ctx,
                        {"delete-generic-password", "-s", KEYCHAIN_SERVICE, "-a", KEYCHAIN_ACCOUNT});
   fs::path file = session_file(ctx);
-  std::error_code ec;
-  fs::remove(file, ec);
+  remove_file_copy(file);
   remove_temporary_siblings(file);  // they may hold the tokens
 }
 
